In the heater poll routine, the link between a command and the reading it asks for is only implied. An answered command that is neither the mode nor the voltage is reported as the housing temperature, so a further polled command would show its value under the wrong name. The link attempt also spells out its sends in two separate loops, each with its own check for a lost line. Make the command-to-reading relation explicit and give the link attempt's sends a single order and a single pre-send check. Sends, their order and reported values must stay exactly as they are.

The weak point is `report`. It compares the command with `cmdGetMode` and `cmdGetVoltage`, and everything else becomes `Reading::HousingTemperature`. Its comment justifies this by saying that only the three commands in `kPolled` reach it. That is true today, but the function relies on a promise about its callers that nothing enforces, and a wrong guess produces a plausible number under the wrong name rather than an error.

The knowledge is also spread out. `kPolled` lists the commands in phase order, `report` knows separately which `Reading` two of them stand for, and `attemptLink` names `cmdGetVoltage` and `cmdGetHousingTemp` once more in its own braced list. Whoever adds a polled value has to find all of these places, and the compiler does not object if `report` is forgotten.

The second awkward part is the body of `attemptLink` after `modeAsked`. One loop sends the switch-off commands and ignores the answers. A second loop sends the two reading commands and reports the answers. Both begin with the same `lineGone()` check and return. The only real difference between them is whether an answer is worth reporting, and that follows from the command itself once the relation between commands and readings is written down.

So I start with the table. `kPolled` becomes an array of `PolledReading`, each entry holding a command and its `Reading`, in the same order as now: mode, voltage, housing temperature. A small `readingOf` searches that table and returns an empty optional for a command that is not in it. `report` then calls the `reading` hook only when `readingOf` finds something, so the housing temperature is no longer the answer to every unknown case.

Once `report` can reject a command, the two loops can become one. `kLinkSequence` holds the five switch-off commands in their present order, followed by `cmdGetVoltage` and `cmdGetHousingTemp`. `attemptLink` walks it, checks `lineGone()` before each send, and hands every answer to `report`. Answers to the switch-off commands end there, which is the same outcome as today, when the return value of `ask` is simply discarded.

I considered keeping the two loops and only adding a third comparison to `report`. That would fix the fallback, but it would leave the relation in a chain of conditions beside a table that already lists the same commands. I also considered a flag on every step of the link attempt saying whether its answer is reported. That flag would repeat what `kPolled` already states, and the two could disagree.

The mode stays outside `kLinkSequence`. Its answer in a link attempt resets `m_phase` to 0, and `modeAsked` is called whether or not an answer came, so it does not fit a loop that only asks and reports. The reset to 0 does assume that the first entry of `kPolled` is the mode. The `Reading` now stands in the table, so a `static_assert` can state that assumption, and reordering the entries so that the mode is no longer first fails to compile.

Take a line that goes down right after `cmdFuelPumpOff` is sent. At present the first loop has sent `cmdGlowPlugOff`, `cmdWaterPumpOff` and `cmdFuelPumpOff`, and the check before `cmdTurbineOff` returns. With the single loop the same three commands go out and the check before the fourth returns. A line that holds until the end gets seven checks and seven sends in these loops both ways, five for the components and two for the readings.

Now suppose `cmdGetRunTime` is sent in the link attempt next to the voltage and the heater answers 30. With the present conditions `report` calls the hook with `Reading::HousingTemperature` and 30, so a run time appears as a temperature. With the table, `readingOf(cmdGetRunTime)` is empty and the hook is not called, because no entry pairs that command with a reading. The commands that exist today are unaffected: an answer of 60 to `cmdGetHousingTemp` is still reported as `Reading::HousingTemperature` with 60.

`commandOfPhase` needs only a small change, because an element of `kPolled` is now a pair and the function must return its `command`. The index expression stays, so a phase of -1 or 5 still yields the last entry, `cmdGetHousingTemp`. The function keeps its signature and its results, and `kPhases` is still computed from the table and is still 3. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, since the code should not depend on other headers bringing those in.

The public interface in `heater_poll.h` does not move: `readingOf` and both tables live in the unnamed namespace, and the private member functions keep their declarations. The window's polling code calls `m_poll.tick()` and ignores the result, so it has nothing to adapt. Two comments do need attention, namely the file's opening description of `report` and the claim inside `report` that only polled commands reach it, which stops being true once switch-off answers pass through.

A test should pin the full order of sends in a link attempt, with a heater that answers every command, and should check that the `reading` hook sees only the voltage and the housing temperature from the attempt itself. The answered switch-off commands are the interesting case, because they now pass through `report`. A second case should drop the line between two sends, once among the switch-offs and once before `cmdGetHousingTemp`, and check that no further command goes out and that `attemptEnded` does not fire. Some of this is probably covered by the existing tests of `HeaterPoll`, which should pass as they are.

@@ -1,20 +1,39 @@
 /*
  * Each tick checks `ready`, runs a link attempt while `linked()` is false, and then, if the link
  * is up, asks the one reading chosen by `m_phase` before advancing it cyclically over `kPolled`.
- * Every outcome leaves through the `Hooks`, and `report` turns an answered command into a
- * `Reading`. Because `attemptLink` resets `m_phase` to 0 when the mode answers, a tick that brings
+ * Every outcome leaves through the `Hooks`. `report` finds the `Reading` of an answered command in
+ * `kPolled` and drops the answer to any other command, so `attemptLink` can send all of
+ * `kLinkSequence` in one loop.
+ * Because `attemptLink` resets `m_phase` to 0 when the mode answers, a tick that brings
  * the link up also polls the mode again and leaves the phase at 1.
  */
 #include "heater_poll.h"
 
 #include "heater_commands.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The components a link attempt switches off, in this order.
-constexpr std::uint8_t kSwitchOffOnLink[] = {cmdGlowPlugOff, cmdWaterPumpOff, cmdFuelPumpOff,
-                                             cmdTurbineOff, cmdCabinFanOff};
-constexpr std::uint8_t kPolled[] = {cmdGetMode, cmdGetVoltage, cmdGetHousingTemp};
+// What a link attempt sends once it has asked the mode, in this order: the five components are
+// switched off, then the voltage and the housing temperature are asked.
+constexpr std::uint8_t kLinkSequence[] = {cmdGlowPlugOff, cmdWaterPumpOff, cmdFuelPumpOff,
+                                          cmdTurbineOff,  cmdCabinFanOff,  cmdGetVoltage,
+                                          cmdGetHousingTemp};
+
+// A command that asks a reading, and the reading its answer is.
+struct PolledReading
+{
+    std::uint8_t command;
+    Reading which;
+};
+
+constexpr PolledReading kPolled[] = {
+    {cmdGetMode, Reading::Mode},
+    {cmdGetVoltage, Reading::Voltage},
+    {cmdGetHousingTemp, Reading::HousingTemperature},
+};
 // Three phases, numbered by their position in `kPolled`.
 constexpr int kPhases = int(std::size(kPolled));
 
@@ -27,6 +46,20 @@
     }
 }
 
+// A link attempt sets the phase to 0 so that the mode is polled next.
+static_assert(kPolled[0].which == Reading::Mode, "phase 0 must be the mode");
+
+// The reading a command asks; empty for a command outside `kPolled`, such as a switch-off.
+constexpr std::optional<Reading> readingOf(std::uint8_t command)
+{
+    for (const PolledReading &polled : kPolled) {
+        if (polled.command == command) {
+            return polled.which;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HeaterPoll::HeaterPoll(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -35,7 +68,7 @@
 {
     // A phase set out of range through `setPhase`, such as -1 or 5, falls back to the last entry,
     // the housing temperature.
-    return kPolled[phase < 0 || phase >= kPhases ? kPhases - 1 : phase];
+    return kPolled[phase < 0 || phase >= kPhases ? kPhases - 1 : phase].command;
 }
 
 bool HeaterPoll::tick()
@@ -66,12 +99,10 @@
 
 void HeaterPoll::report(std::uint8_t command, std::uint8_t value)
 {
-    // Only the three commands in `kPolled` reach here, so any command other than mode or voltage
-    // is the housing temperature.
-    const Reading which = command == cmdGetMode      ? Reading::Mode
-                          : command == cmdGetVoltage ? Reading::Voltage
-                                                     : Reading::HousingTemperature;
-    call(m_hooks.reading, which, value);
+    // The answer to a command that asks no reading, such as a switch-off, ends here.
+    if (const std::optional<Reading> which = readingOf(command)) {
+        call(m_hooks.reading, *which, value);
+    }
 }
 
 void HeaterPoll::attemptLink()
@@ -81,20 +112,14 @@
         m_phase = 0;
     }
     call(m_hooks.modeAsked);
-    // The answers to the switch-off commands are not looked at.
-    for (std::uint8_t off : kSwitchOffOnLink) {
+    // The line is checked before each send. `report` passes on the voltage and the housing
+    // temperature and drops the answers to the switch-off commands.
+    for (std::uint8_t command : kLinkSequence) {
         if (lineGone()) {
             return;
         }
-        m_hooks.ask(off);
-    }
-    // Results are not looked at beyond showing them.
-    for (std::uint8_t reading : {cmdGetVoltage, cmdGetHousingTemp}) {
-        if (lineGone()) {
-            return;
-        }
-        if (const std::optional<std::uint8_t> value = m_hooks.ask(reading)) {
-            report(reading, *value);
+        if (const std::optional<std::uint8_t> value = m_hooks.ask(command)) {
+            report(command, *value);
         }
     }
     // An early return skips both `readSettings` and `attemptEnded`, so `attemptEnded` fires only
